Reading a stored snapshot back accepts lines that no snapshot contains. A file size that is not a number becomes 0, a row may hold more or fewer values than its table has columns, and a second heading with the same name is merged into the first or replaces it. A damaged or badly merged snapshot therefore loads quietly and gives a misleading comparison. Such lines should be rejected as malformed, as should broken escapes, unreadable values and hashes that do not fit. The error should say what is wrong besides giving the line number. Stored snapshots must stay readable.

`fromText` is the inverse of `toText`, and its header promises a `std::runtime_error` on a malformed line. The present code keeps that promise only for the structure. It fails on an unknown tag, on a dependent line whose heading has not come, and on a `file` or `entry` line that does not have three fields. What stands inside the fields is taken on trust.

The clearest case is the size of a file. The present line calls `fields[1].toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it does not. A line with the name `a.bin`, the size `12x` and a proper hash therefore loads as a file of size 0. A comparison then works with a size that the text never stated.

Rows have a similar gap. A table whose columns line names `id` and `name` accepts the row `1`, tab, `"a"`, tab, `NULL`, because the rest of the line is simply appended to `table->rows`. The command line tool passes two texts read this way to `SnapshotDiff`, which splits rows into values and matches them with column names by position. A row of the wrong width gives a confusing difference there, far from the line that caused it.

Repeated names are the third gap, and they behave in two ways. The database, table and ini branches use `operator[]`, so a second heading with the same name continues the first element. The file branch uses `insert`, so the second line replaces the first. A text put together by a careless merge can have either fault. `toText` iterates over maps, so it writes each name once within its map, and a repetition is certain evidence of damage.

The rule I want is that a line must have the form that `toText` gives it. I do not want to change that form, because stored snapshots depend on it, so the header line and the tags stay as they are. All the work is on the reading side, and the output of `toText` has to pass every new check.

I split the rest of each line into fields once, before looking at the tag, and check the escapes of all of them together. Every raw tab is a separator, so a heading line must have exactly one field. Today `database`, tab, `a`, tab, `b` gives a database whose name contains a tab, which `toText` would have written as an escape. A line without any tab is rejected at once, whereas today a bare `row` appends an empty row to the current table.

The strict escape check could go into `unescape`, but that function is public and `SnapshotDiff` calls it for column names. Making it throw would change what it does for other callers. I leave it tolerant and put the check into `isEscaped`, which accepts a backslash only before another backslash, `t`, `n` or `r`. It also rejects a raw carriage return, since `escape` always replaces that character. An input such as `a\q` reads as `aq` today and fails with "broken escape" afterwards.

For row values I follow the forms that `valueText` writes. A value is the mask, `NULL`, a text in quotes, a blob in `x'...'` with an even number of lower-case hex digits, or a number. Quotes inside a text are not escaped, so I test only the first and last characters and must not reject an inner quote. A text that ends in a backslash is written with that backslash doubled, so a single one before the closing quote is caught by the escape check.

Numbers need some care. `toDouble` covers integers as well as reals, and its result flag is all I need here. I list `inf`, `-inf` and `nan` explicitly, so the reader does not depend on how the conversion treats those words. I considered formatting the parsed number again and requiring the same text, but that would tie old snapshots to the exact number formatting of the Qt version in use, which is stricter than the purpose needs.

The width of a table comes from its columns line, and `width` stays 0 until that line has come. A row that comes too early then fails the same comparison, and so does a row with too few or too many values. A second columns line for one table is also rejected. There is one trap: a single column with an empty name leaves nothing after the tab, and the present code reads that as no columns. Splitting the empty text still gives one field, so I take the width from `fields` and keep the existing treatment of `columns`. A table of that kind with one value per row therefore stays readable.

For files, a size of -1 means that the size and hash were left out because a masked ini key makes the bytes differ between runs. The hash is then empty. With any other size it must be 64 lower-case hex digits, which is the form of a SHA-256 digest written by `toHex`. I check both directions, because a hash beside -1 is as wrong as a missing hash beside a real size. Sizes below -1 are rejected too.

The messages keep their beginning, "malformed line" and the number counted from 1, and gain a reason after a colon. For the three-value row above, on line 5, the text becomes "malformed line 5: 3 values for 2 columns". The existing failures gain a reason in the same way, because a bare line number helps little when the row is long. The exception type stays `std::runtime_error`, since everything goes through `fail`.

The value forms now live in two places, the function that writes them and the one that checks them. If someone adds a form to `valueText` and forgets `isValue`, fresh snapshots will fail to load. I therefore say so in the comment above `valueText`, and I add a similar remark above `toText`. Blank lines are still skipped as today, because the final line feed leaves an empty last piece and I see no harm in tolerating others.

The existing test already requires that a snapshot taken from a folder comes back equal and gives the same text, which guards against checks that are too strict. New tests should extend that round trip with an infinite real, an empty blob, a text that contains a quote and ends in a backslash, and a masked ini file. Beside it, one `EXPECT_THROW` each should pin down the bad size, the wrong row width, a repeated name, a broken escape, an unquoted text value and a hash beside -1.

@@ -34,6 +34,11 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// For a line of the text form; the number counts from 1, as editors do.
+[[noreturn]] void failLine(qsizetype number, const QString& what) {
+    fail(QStringLiteral("malformed line %1: ").arg(number) + what);
+}
+
 bool isDatabaseFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + path);
@@ -93,7 +98,8 @@
 }
 
 // Shows the stored type along with the value: integer 1, real 1.0, text "1" and blob x'01' all
-// read differently, so a value that changed its type shows up as a difference.
+// read differently, so a value that changed its type shows up as a difference. isValue accepts
+// these forms when a snapshot is read back, so a new form has to be added there too.
 QString valueText(sqlite3_stmt* st, int column) {
     switch (sqlite3_column_type(st, column)) {
         case SQLITE_NULL:
@@ -194,11 +200,66 @@
     return entries;
 }
 
-// Splits a line of the text form at its tabs and unescapes each field.
-QStringList fieldsOf(const QString& line) {
-    QStringList fields = line.split(u'\t');
-    for (QString& field : fields) field = InstallationSnapshot::unescape(field);
-    return fields;
+// Whether the field can come from escape: each backslash begins one of its four escapes, and there
+// is no raw carriage return. Tabs and line feeds are gone once the text is split.
+bool isEscaped(const QString& field) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == u'\r') return false;
+        if (field[i] != u'\\') continue;
+        if (++i == field.size() || !QStringLiteral("\\tnr").contains(field[i])) return false;
+    }
+    return true;
+}
+
+// Lower case only, as toHex writes it. An empty text passes.
+bool isHex(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Whether a field of a row has one of the forms that readTable writes. Its escapes are checked
+// apart from this.
+bool isValue(const QString& value) {
+    if (value == kMasked || value == QLatin1String("NULL")) return true;
+    // Quotes inside a text are not escaped, so only the outer two are looked at.
+    if (value.startsWith(u'"')) return value.size() > 1 && value.endsWith(u'"');
+    // Two digits for each byte and three characters around them make the size odd.
+    if (value.startsWith(QLatin1String("x'")))
+        return value.size() > 2 && value.size() % 2 == 1 && value.endsWith(u'\'') &&
+               isHex(value.mid(2, value.size() - 3));
+    if (value == QLatin1String("inf") || value == QLatin1String("-inf") || value == QLatin1String("nan"))
+        return true;
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    return isNumber;
+}
+
+// The name on a heading line, which is the only field there.
+QString nameOf(const QStringList& fields, qsizetype number) {
+    if (fields.size() != 1) failLine(number, QStringLiteral("tab in a name"));
+    return InstallationSnapshot::unescape(fields[0]);
+}
+
+// Adds the element that a line begins. toText writes a name once, so a repeated one means that the
+// text was damaged or joined from two.
+template <typename Value>
+Value& addNamed(QMap<QString, Value>& map, const QString& name, qsizetype number) {
+    if (map.contains(name)) failLine(number, QStringLiteral("repeated name"));
+    return map[name];
+}
+
+// Reads the size and hash of a file line; the name in front of them is left to the caller.
+InstallationSnapshot::File fileOf(const QStringList& fields, qsizetype number) {
+    if (fields.size() != 3) failLine(number, QStringLiteral("a file needs name, size and hash"));
+    bool isNumber = false;
+    const qint64 size = fields[1].toLongLong(&isNumber);
+    if (!isNumber || size < -1) failLine(number, QStringLiteral("bad file size"));
+    // Size and hash are left out together: -1 goes with an empty hash, any other size with the 64
+    // digits of a SHA-256.
+    const QString& hash = fields[2];
+    if (hash.size() != (size == -1 ? 0 : 64) || !isHex(hash)) failLine(number, QStringLiteral("bad file hash"));
+    return {size, hash.toLatin1()};
 }
 
 }  // namespace
@@ -307,7 +368,7 @@
                 break;
             default:
                 // Covers the doubled backslash, which gives one; an unknown escape gives its
-                // second character alone.
+                // second character alone. fromText rejects unknown escapes before it comes here.
                 out += text[i];
         }
     }
@@ -321,7 +382,8 @@
 }
 
 // The order of lines carries the structure: a table belongs to the database line above it, a row
-// to the table above it and an entry to the ini line above it.
+// to the table above it and an entry to the ini line above it. fromText checks the form of the
+// lines, so whatever is written here must also pass there.
 QString InstallationSnapshot::toText() const {
     QString out = kHeader + QLatin1Char('\n');
     for (auto db = databases.cbegin(); db != databases.cend(); ++db) {
@@ -358,40 +420,52 @@
     Database* database = nullptr;
     Table* table = nullptr;
     QList<IniEntry>* ini = nullptr;
+    // The number of values in each row of the table; 0 until its columns line has come.
+    qsizetype width = 0;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString& line = lines[n];
         // The line feed at the end of the text leaves an empty last piece.
         if (line.isEmpty()) continue;
+        const qsizetype number = n + 1;
         const qsizetype tab = line.indexOf(u'\t');
-        const QString tag = tab < 0 ? line : line.left(tab);
-        const QString rest = tab < 0 ? QString() : line.mid(tab + 1);
+        if (tab < 0) failLine(number, QStringLiteral("no tab after the tag"));
+        const QString tag = line.left(tab);
+        const QString rest = line.mid(tab + 1);
+        const QStringList fields = rest.split(u'\t');
+        if (!std::all_of(fields.cbegin(), fields.cend(), isEscaped))
+            failLine(number, QStringLiteral("broken escape"));
         if (tag == QLatin1String("database")) {
-            database = &snapshot.databases[unescape(rest)];
+            database = &addNamed(snapshot.databases, nameOf(fields, number), number);
             // A row after a new database line must not land in the last table of the one before.
             table = nullptr;
         } else if (tag == QLatin1String("table") && database) {
-            table = &(*database)[unescape(rest)];
+            table = &addNamed(*database, nameOf(fields, number), number);
+            width = 0;
         } else if (tag == QLatin1String("columns") && table) {
-            // Splitting an empty text would give one column with an empty name instead of none.
-            table->columns = rest.isEmpty() ? QStringList() : rest.split(u'\t');
+            if (width > 0) failLine(number, QStringLiteral("second columns line for a table"));
+            // An empty text is read as no columns, but it is also what a single column with an
+            // empty name leaves, whose rows have one value. The width is therefore 1 here.
+            width = fields.size();
+            table->columns = rest.isEmpty() ? QStringList() : fields;
         } else if (tag == QLatin1String("row") && table) {
+            if (fields.size() != width)
+                failLine(number, QStringLiteral("%1 values for %2 columns").arg(fields.size()).arg(width));
+            if (!std::all_of(fields.cbegin(), fields.cend(), isValue))
+                failLine(number, QStringLiteral("unreadable value"));
             // Kept in escaped form, the same form readTable makes, so a snapshot read back can be
             // compared with one just taken.
             table->rows.append(rest);
         } else if (tag == QLatin1String("file")) {
-            const QStringList fields = fieldsOf(rest);
-            if (fields.size() != 3) fail(QStringLiteral("malformed line %1").arg(n + 1));
-            snapshot.files.insert(fields[0], File{fields[1].toLongLong(), fields[2].toLatin1()});
+            const File file = fileOf(fields, number);
+            addNamed(snapshot.files, unescape(fields[0]), number) = file;
         } else if (tag == QLatin1String("ini")) {
-            ini = &snapshot.iniFiles[unescape(rest)];
+            ini = &addNamed(snapshot.iniFiles, nameOf(fields, number), number);
         } else if (tag == QLatin1String("entry") && ini) {
-            const QStringList fields = rest.split(u'\t');
-            // An entry without a key has an empty middle field and still counts three. The message
-            // counts lines from 1, hence n + 1.
-            if (fields.size() != 3) fail(QStringLiteral("malformed line %1").arg(n + 1));
+            // An entry without a key has an empty middle field and still counts three.
+            if (fields.size() != 3) failLine(number, QStringLiteral("an entry needs section, key and value"));
             ini->append({unescape(fields[0]), unescape(fields[1]), unescape(fields[2])});
         } else {
-            fail(QStringLiteral("malformed line %1").arg(n + 1));
+            failLine(number, QStringLiteral("unexpected ") + tag);
         }
     }
     return snapshot;
